When writing or encoding a panel image fails, the error message names the failed step but not the reason. "cannot write 'shots/a.png'" reads the same for a missing directory, a read-only location or a missing permission. An encoding error says that libpng failed, while libpng's own explanation goes separately to stderr. Please include the reason in the message itself: the system's description when opening, finishing or renaming the file fails, and libpng's text when encoding fails. The existing wording should stay, with the reason following it. libpng's error line no longer needs to appear on stderr. Successful calls should behave as before.

The failure messages in writePng are built only from a fixed phrase and the path. When fopen returns null, error becomes "cannot write '...'" and errno, which holds the actual cause, is ignored. The branches for a failed write or close and for a failed rename do the same. Someone who sees the message has to guess between a missing directory, a permission problem and a full disk, although the process knew the answer at that moment.

The encoding side loses its reason in a different way. png_create_write_struct gets nullptr for both the error pointer and the error callback, so libpng uses its default handler, which prints the message to stderr and then jumps to the setjmp. The branch there sets a fixed text, "libpng failed encoding an image". The explanation therefore exists, but on a different channel from the string that the caller receives. control.cpp calls encodePng directly, and its caller probably sees only that string.

For libpng I install an error callback and pass &error as its error pointer. The callback copies the message into that string and calls png_longjmp, because libpng does not allow an error callback to return. The setjmp branch then wraps the stored text in parentheses. I prefer parentheses to a colon because writePng appends " for '" and the path to the encoding error, so the whole still reads as one sentence. The warning callback stays nullptr, so libpng warnings keep going to stderr as they do today.

I considered a local std::string in encodePng for the libpng message, but a local object that changes between setjmp and longjmp has an indeterminate value afterwards under the language rules. The caller's error string lives outside that frame, so it avoids the question. The callback also creates no object with a destructor, which matters because the jump skips destructors. On success nothing assigns to error, so a caller's string stays untouched, as now.

For the file errors the main risk is reading errno too late. In the finish branch, fclose runs after the failed write and unlink runs after that, and either can overwrite the value. I therefore save errno directly after the write step. If the write failed, that saved value is the cause. If the write succeeded and fclose reported the error, the current errno is the cause, and I read it before unlink. The rename branch likewise needs its value before unlink. I keep the existing condition with fclose first, because testing a saved errno against zero instead could turn a failure into a success if a library left errno unset.

Take writePng with the path "missing/a.png", where the directory missing does not exist. Today fopen fails and error is "cannot write 'missing/a.png'". With the new lines it is "cannot write 'missing/a.png': No such file or directory" on a typical Linux system. Now take encodePng with width 0. Today libpng rejects the header, prints its message to stderr, and error is "libpng failed encoding an image". Afterwards error should be "libpng failed encoding an image (Invalid IHDR data)", and the error line is absent from stderr.

The three file messages share one shape, a phrase followed by the quoted path, so a small helper that takes the phrase, the path and the errno value keeps them consistent. It receives the cause as an int instead of reading errno itself, which leaves each branch responsible for choosing the right moment. The return values and the removal of the temporary file do not change. The comment above the setjmp says that no error callback is installed, so it has to be rewritten.

A test should pin a missing directory: writePng returns false, and error begins with the old text and ends with the strerror text for ENOENT. A second case can rename onto an existing directory, and should find a reason in the message and no ".part" file left over. A third can encode with width 0 and check for non-empty text inside the parentheses, without fixing libpng's exact words. Any existing check that compares a whole failure message would need a look, since the messages become longer, but I expect run.cpp only to pass the text on.

@@ -8,7 +8,9 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <unistd.h>
@@ -24,13 +26,29 @@
 }
 
 void noFlush(png_structp) {}
+
+// Keeps libpng's own message in the string given as the error pointer, then jumps back to the
+// setjmp: libpng does not allow an error callback to return. The jump skips destructors, so no
+// object that has one may live here.
+void keepMessage(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// what names the failed step; cause is the errno value it left, read before any cleanup call can
+// overwrite it.
+void setFileError(std::string& error, const char* what, const std::string& path, int cause)
+{
+    error = std::string(what) + " '" + path + "': " + std::strerror(cause);
+}
 } // namespace
 
 bool encodePng(const uint8_t* rgb, unsigned width, unsigned height, std::vector<uint8_t>& out,
                std::string& error, bool unfiltered)
 {
     out.clear();
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, keepMessage, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr)
     {
@@ -38,12 +56,13 @@
         error = "libpng could not start an image";
         return false;
     }
-    // With no error callback installed, a libpng error in any call below jumps back here with a
-    // nonzero value. out may then hold a partial image, so use it only on true.
+    // A libpng error in any call below goes through keepMessage, which stores the reason in error
+    // and jumps back here with a nonzero value. out may then hold a partial image, so use it only
+    // on true.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed encoding an image";
+        error = "libpng failed encoding an image (" + error + ")";
         return false;
     }
     png_set_write_fn(png, &out, appendBytes, noFlush);
@@ -79,24 +98,28 @@
     std::FILE* f = std::fopen(part.c_str(), "wb");
     if (f == nullptr)
     {
-        error = "cannot write '" + path + "'";
+        setFileError(error, "cannot write", path, errno);
         return false;
     }
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
                          std::fflush(f) == 0 && std::ferror(f) == 0;
+    // Only meaningful when written is false; saved here because fclose may change errno.
+    const int writeCause = errno;
     // fclose comes first in the test so that the file is closed even after a failed write; it can
     // also report a late write error itself.
     if (std::fclose(f) != 0 || !written)
     {
+        const int cause = written ? errno : writeCause;
         unlink(part.c_str());
-        error = "cannot finish '" + path + "'";
+        setFileError(error, "cannot finish", path, cause);
         return false;
     }
     // The rename stays within one directory and replaces an existing file at path in one step.
     if (std::rename(part.c_str(), path.c_str()) != 0)
     {
+        const int cause = errno;
         unlink(part.c_str());
-        error = "cannot rename the finished file to '" + path + "'";
+        setFileError(error, "cannot rename the finished file to", path, cause);
         return false;
     }
     return true;
